A remote node only hands SIGTERM on to the main process. If that process is dead, and no heartbeat limit is configured or no heartbeat ever arrived, the node keeps running and an ordinary stop request has no effect. After a SIGTERM, the node should exit by itself with status 0 once the main process has sent it no event for longer than `main_heartbeat_limit`, or 20 seconds when that is 0. A main process that keeps sending events stays in charge, and after ten minutes the request lapses. Log the wait while it lasts.

For SIGTERM, `processActionHandleSignal` does one thing today: it publishes `REMOTE_SIGNAL_EVENT` with the text " Shell delegating SIGTERM" and returns. That is right while the main process is healthy, because it handles the signal for the whole system and its `REMOTE_EXIT_EVENT` then ends this node. Nothing remembers that the signal came, however, so nobody notices when the answer stays away.

The one thing that could still end the node is the check at the top of `onTimer`. It needs `limit != 0` and `mLastMainHeartbeat != 0`, so it is inactive in two situations: no limit is configured, or the main process has never sent a heartbeat to this node. In both, a SIGTERM sent while the main process is dead is published to nobody. Whoever sent it is left with SIGUSR2 or SIGKILL.

Take `main_heartbeat_limit` 0 and a main process that has crashed. Under the present lines SIGTERM publishes the event, the next tick skips the check because `limit` is 0, and so does each tick after it. Under the new lines the same SIGTERM starts a wait, the silence count is 20 at the twentieth tick, and at the twenty-first it exceeds the limit. The node then calls `syncer_exit` with status 0 and a reason that says it received SIGTERM and exited, with no event from Main.

The simplest alternative is to exit as soon as SIGTERM arrives, as SIGUSR2 does. That would break the purpose of the delegation: the main process would lose a node at the moment it starts an orderly stop of the whole system. The signal therefore still goes out first and unchanged, and the node acts alone only once the main process has proved silent.

The opposite alternative is to drop the `mLastMainHeartbeat != 0` condition, or to give the limit a default. Either would end nodes that nobody asked to stop, for example one that is started well before its main process. Silence should count against a node without a heartbeat limit only after a stop request, so the new rule applies only while a SIGTERM is pending.

For the length of the wait I use the configured limit when there is one, because the operator has already said with it how long a silence means that the main process is gone. Otherwise it is 20 seconds, which is below the 30 seconds that Kubernetes grants by default before it sends SIGKILL. With a limit of 300 and no heartbeat ever received, the node now ends at the 301st tick after the signal, where today it never does.

I count timer ticks instead of comparing times. The existing heartbeat check uses `time(nullptr)`, so a step of the system clock can look like silence, and so can a main thread that was held up while heartbeats waited unread. A tick count grows by one per `onTimer` call, which avoids both problems, and a test can drive it by calling `onTimer` without replacing a clock. The price is that a slow loop makes the wait somewhat longer, which is harmless here.

The comparison is "more than", like the existing one. When a limit is configured and heartbeats have been seen, the old check runs first in the same tick and measures from a heartbeat that is normally older than the signal. In that setup the node should therefore still end with "Lost Main Syncer Heartbeat", as it does now.

A main process may need a long time to stop. Suppose it drains for 45 seconds and sends a heartbeat every 5 seconds. Each event sets the silence count back to 0, so the count stays near 5 and never passes 20, and the exit event ends the node with the main process's own code. I count any event other than the exit event as a sign of life, including one whose key is not recognized, because the hub end on a remote node accepts messages only from "Main".

Without an end to the wait there would be a trap. If the main process is restarted after the SIGTERM and runs on, the pending request would survive for weeks, and the first silence of 21 ticks would stop a node that has no heartbeat limit. So an event that arrives 600 or more ticks after the signal drops the request, and the node goes on as before. Only an event can drop it: with a configured limit above 600, plain silence still leads to the exit.

A repeated SIGTERM is published again, as today, but it does not restart the count. Otherwise a supervisor that repeats its signal every few seconds would postpone the exit for ever. SIGHUP and SIGUSR1 ask for no exit and start no wait. SIGUSR2 still exits at once with the same text; only the composition of that text moves into a small function that the new exit shares.

The state belongs in the manager by nature, but the class declaration is in the header and this change stays within the source file. A file-local object is acceptable because a process has one such manager, which wraps its main thread. The destructor clears the object, so a manager made later in the same process, as a test might do, does not inherit a pending request. The signal message, the timer and the remote events are all handled on the main thread, so the object needs no lock.

One assumption still has to be checked: that the main process sends heartbeats even when the limit is 0. If it does not, a live main process that takes longer than 20 seconds to stop would see this node leave early. The node was asked to stop anyway, and `syncer_exit` announces the exit to the peers, so I accept that over a node that cannot be stopped.

Tests should pin down the boundary: with limit 0, no exit after 20 ticks and an exit with status 0 at the next one. They should also cover a heartbeat in between that restarts the count, a second SIGTERM that does not, ticks without any SIGTERM that never end the node, and an event after 600 ticks that lets the request lapse. While the wait lasts, each tick logs both counts, so an operator can follow why the node is still there.

@@ -1,6 +1,6 @@
 // RemoteMainManager: construction and the main loop, the signals, the messages of the hosted shard
-// syncers and their forwarding to "Main", the one-second timer and the process events. Main
-// thread.
+// syncers and their forwarding to "Main", the one-second timer, the process events, and the end of
+// the node after a SIGTERM that a silent main process does not carry out. Main thread.
 #include "remote/RemoteMainManager.h"
 
 #include <event2/event.h>
@@ -30,11 +30,110 @@
 
 constexpr const char* kMainNode = "Main";
 
+// Seconds without an event from the main process after which the node carries out a SIGTERM by
+// itself; main_heartbeat_limit takes their place when it is configured. Below the 30 seconds
+// that supervisors commonly wait before they send SIGKILL.
+constexpr uint32_t kTermSilenceSecs = 20;
+// A main process that still sends events this many seconds after the SIGTERM does not mean to end
+// the node (or was restarted since): the request lapses.
+constexpr uint32_t kTermLapseSecs = 600;
+
 void timerCallback(evutil_socket_t, short, void* arg) { static_cast<RemoteMainManager*>(arg)->onTimer(); }
 
 const std::string& nodeName() { return GlobalCTX::st_config->node; }
 
+// The reason given when the node exits because of a signal.
+std::string signalExitReason(const char* signalName) {
+    return nodeName() + " Shell received " + signalName + " and exited";
+}
+
 int64_t nowSecs() { return (int64_t)time(nullptr); }
+
+// A SIGTERM that was handed on to the main process and is not carried out yet. Normally the main
+// process ends the node with its exit event; this tells when the node has to end by itself.
+// Time is counted in timer ticks (one a second) and not read from a clock: neither a clock step
+// nor a main thread that was held up while events waited unread counts as silence.
+class DelegatedTerm {
+public:
+    // A SIGTERM was handed on. False when one is pending already: its counts go on, so repeating
+    // the signal does not put the end off.
+    bool begin() {
+        if (mPending)
+            return false;
+        mPending = true;
+        mTicks = 0;
+        mSilentTicks = 0;
+        return true;
+    }
+    void clear() { mPending = false; }
+
+    // An event of the main process arrived; true when the pending request lapses with it.
+    bool heard() {
+        if (!mPending)
+            return false;
+        mSilentTicks = 0;
+        if (mTicks < kTermLapseSecs)
+            return false;
+        mPending = false;
+        return true;
+    }
+
+    // One timer tick; true when a request is pending and the main process has been silent for
+    // more than `limit` ticks.
+    bool tick(uint32_t limit) {
+        if (!mPending)
+            return false;
+        ++mTicks;
+        ++mSilentTicks;
+        return mSilentTicks > limit;
+    }
+
+    bool pending() const { return mPending; }
+    uint32_t ticks() const { return mTicks; }
+    uint32_t silentTicks() const { return mSilentTicks; }
+
+private:
+    bool mPending = false;
+    uint32_t mTicks = 0;        // since the SIGTERM
+    uint32_t mSilentTicks = 0;  // since the SIGTERM or the last event after it
+};
+
+// One per process, as the manager that wraps the main thread; used on that thread only.
+DelegatedTerm delegatedTerm;
+
+// The silence, in seconds, that a pending SIGTERM allows the main process.
+uint32_t termSilenceLimit() {
+    const uint32_t limit = GlobalCTX::st_config->main_heartbeat_limit;
+    return limit != 0 ? limit : kTermSilenceSecs;
+}
+
+// After a SIGTERM was handed on: the timer watches from now on whether the main process is there.
+void awaitMainExit() {
+    if (delegatedTerm.begin())
+        BLOG_WARN("SIGTERM handed on to %s; exiting without it after more than %u seconds of silence\n", kMainNode,
+                  termSilenceLimit());
+    else
+        BLOG_WARN("SIGTERM handed on to %s again; the first one is still pending\n", kMainNode);
+}
+
+// The main process sent an event other than its exit event.
+void noteMainAlive() {
+    if (delegatedTerm.heard())
+        BLOG_WARN("%s still runs %u seconds after the SIGTERM handed on to it; the node goes on\n", kMainNode,
+                  delegatedTerm.ticks());
+}
+
+// Every second: ends the process when the main process's heartbeat (last seen at `lastHeartbeat`, 0
+// for never) is lost, or when the main process is silent while a SIGTERM is pending.
+void exitIfMainIsGone(int64_t lastHeartbeat) {
+    const uint32_t limit = GlobalCTX::st_config->main_heartbeat_limit;
+    if (limit != 0 && lastHeartbeat != 0 && nowSecs() - lastHeartbeat > (int64_t)limit)
+        syncer_exit(0, "Lost Main Syncer Heartbeat");
+    if (delegatedTerm.tick(termSilenceLimit())) {
+        const std::string reason = signalExitReason("SIGTERM") + ", no event from " + kMainNode;
+        syncer_exit(0, reason.c_str());
+    }
+}
 
 }  // namespace
 
@@ -82,6 +181,8 @@
         event_free(mTimer);
     remove_shutdown_handlers();
     set_shutdown_handler_target(nullptr);
+    // A pending SIGTERM was meant for this manager, not for a later one.
+    delegatedTerm.clear();
     // The shard syncers (and their threads) are not released: they may still run.
     mSyncers.clear();
     mRetired.clear();
@@ -156,7 +257,7 @@
         case SIGUSR1: what = " Shell delegating SIGUSR1"; break;
         case SIGTERM: what = " Shell delegating SIGTERM"; break;
         case SIGUSR2: {
-            const std::string reason = nodeName() + " Shell received SIGUSR2 and exited";
+            const std::string reason = signalExitReason("SIGUSR2");
             syncer_exit(0, reason.c_str());
         }
         default:
@@ -165,12 +266,13 @@
     }
     // The main process handles the signal for the whole system.
     RemoteCommunicator::Instance().PublishEvent(REMOTE_SIGNAL_EVENT, (int32_t)signo, nodeName() + what, false);
+    // Its exit event ends this node; the timer does when the main process is silent.
+    if (signo == SIGTERM)
+        awaitMainExit();
 }
 
 void RemoteMainManager::onTimer() {
-    const uint32_t limit = GlobalCTX::st_config->main_heartbeat_limit;
-    if (limit != 0 && mLastMainHeartbeat != 0 && nowSecs() - mLastMainHeartbeat > (int64_t)limit)
-        syncer_exit(0, "Lost Main Syncer Heartbeat");
+    exitIfMainIsGone(mLastMainHeartbeat);
 
     std::lock_guard<std::mutex> g(mMutex);
     int inSync = 0;
@@ -191,6 +293,9 @@
         sendToMain(new RemoteMessage(key, msg_type_to_name(MSG_NONE), nullptr, rs, report));
     }
     BLOG_INFO("*** %d of %d Shard syncers are in sync", inSync, (int)mSyncers.size());
+    if (delegatedTerm.pending())
+        BLOG_INFO("SIGTERM pending for %u seconds, %s silent for %u of them\n", delegatedTerm.ticks(), kMainNode,
+                  delegatedTerm.silentTicks());
 }
 
 void RemoteMainManager::HandleRemoteEvent(RemoteEventMessage& event) {
@@ -201,6 +306,8 @@
         // The main process announced this exit to every node already.
         syncer_exit_without_event(code);
     }
+    // Whatever the event is, the main process is there to carry out a pending SIGTERM.
+    noteMainAlive();
     if (event.mEventKey == REMOTE_MAIN_HEARTBEAT_EVENT) {
         mLastMainHeartbeat = nowSecs();
         return;
